When the mini map test fails, its output rarely tells the cause. A missing simulation manager or mini map crashes the test process instead of failing the test. A failed teleport does not say which soldier it concerns, and the mission check does not say whether the mission or its setup is missing. A plan that could not be stored goes unnoticed until the line count is wrong. Wrong line, unit style, sector and marker results show a bare number. Please make these failures explain themselves, while every existing check stays as strict as it is.

The test drives one long scenario: it gets the map, places the soldiers, sets up a plan, runs frames and posts a marker. Most of its checks compare one number or one boolean. When such a check fails, the output gives the expression and its value, and little about the state of the panel that led to it. I want a failure to carry enough of that state that the reader does not have to start a debugger first.

The harshest case is in ShownMap. It calls GetMiniMap through gOruSimulationMgr and then calls RegisterHandlers on the result, with neither pointer checked. If either of them is null, the test process most likely dies there. That ends the run without a failure message, and TearDown gets no chance to restore the auto-serve flag.

ShownMap returns a pointer, so the fatal ASSERT macros of GoogleTest, which need a function returning void, do not fit inside it. Changing it to fill an output parameter would be possible, but it would make the call site clumsier for little gain. I use ADD_FAILURE with a text that separates the two causes, and I return nullptr. The test body then stops with ASSERT_NE on the returned pointer. The flag is still remembered before it is cleared, so the restore in TearDown works on this path too.

The setup steps have a milder form of the same problem. A failed TeleportTo reports only that the expression is false. In the loop over the remaining soldiers this is least helpful, because the printed expression contains i and not its value. I add the soldier's id to all three teleport checks, the index in the loop, and the log text, where a reason may well have been written.

The mission check joins two conditions with a logical and, so its failure leaves open whether there is no current mission or only no setup in it. Those point to different faults: the first suggests that loading went wrong, the second that the mission was loaded without its setup block. Two assertions in the same order keep the requirement identical and name the missing part.

The plan needs slightly more than a message. The test empties mDefaultPlans and calls Add, but it ignores what Add returns. KvArray gives the new element's index, or -1 when the storage cannot grow, so in an emptied array the result has to be 0. Asserting that covers both a plan that was not stored and an array that was not emptied. Without it, either fault would surface only later, as a wrong number of plan lines inside the frame loop.

For the lines, LinesOfStyle counts the vertices of one style and halves them. Suppose the map holds 16 vertices of style 0 and only 3 of kStylePlan, which is 4. Today the plan check reports 1 line where it wants 2, along with the text about the route points. The integer division hides that a vertex is left over, and nothing says what else was drawn.

With the new helper DescribeLines, the same failure also prints "line vertices by style: 0=16 4=3, dropped segments: 0". The odd number is visible at once, and so is the fact that the walls are there. The count from GetDroppedSegments belongs in the same text, because a full line buffer is probably one way for plan lines to go missing. I print raw vertices and not lines precisely because the halving loses information. LinesOfStyle itself stays as it is, so the comparisons are unchanged.

The sector check has a similar weakness. If sectors 3 and 4 are both set, the present loop gives 2 against an expected 1. That could mean one enemy lying across a boundary or two separate threats on opposite sides. I collect the indices in a vector and compare its size with 1u, which is the same condition. The failure then ends with "threat sectors set: { 3, 4 }", and two neighbouring sectors look quite different from, say, 3 and 11.

The unit check looks at the first style only, so when it is wrong the natural question is where the watched soldier went. Printing the styles in order shows whether he is further down or absent. For the watched object, comparing two pointers prints addresses, which mean nothing to a reader. The message therefore says whether the map watches nobody or another object, and it names the soldier it should watch.

The marker check already prints the log, but a wrong count has two readings: the message was ignored, or a marker was there beforehand. Recording the count just before PostAndRun separates them. I only report that number and do not assert it, since the final count of 1 and the checks of the key and the value already state what the test requires.

All this text is streamed into the assertions, and GoogleTest evaluates the streamed part only when the check fails, so DescribeLines and DescribeUnits cost a passing run nothing. The helpers need the standard map and string headers. No separate test is needed for the messages, but it is worth breaking an expectation locally, for instance the plan's 2 lines, to see that the output reads well. What has to hold is that each existing comparison keeps its bound and that the test still passes on a healthy server.

@@ -5,6 +5,8 @@
  * Soldiers, plan and watched object are set up once, and the same results are expected in each of
  * three frames. TearDown puts the flag back.
  */
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,12 +39,19 @@
         }
         TsSampleMissionServerTest::TearDown();
     }
-    // A server that also shows the game registers the map's handlers.
+    // A server that also shows the game registers the map's handlers. Null, with the failure
+    // already reported, when there is no map.
     SimMiniMap* ShownMap() {
         // Remembered before the flag is cleared, because TearDown restores it from here.
         mDedicated = gIOruStateMgr->IsModeFlagSet(kStateFlag_AutoServe);
         gIOruStateMgr->SetModeFlag(kStateFlag_AutoServe, false);
-        SimMiniMap* map = gOruSimulationMgr->GetMiniMap();
+        SimMiniMap* map = gOruSimulationMgr ? gOruSimulationMgr->GetMiniMap() : nullptr;
+        if (!map) {
+            ADD_FAILURE() << (gOruSimulationMgr ? "the simulation manager has no mini map"
+                                                : "there is no simulation manager")
+                          << '\n' << mLog.Text();
+            return nullptr;
+        }
         map->RegisterHandlers();
         return map;
     }
@@ -55,6 +64,37 @@
         }
         return count / 2;
     }
+    // For failure messages: the vertices of each style, not halved, so that an odd one shows.
+    static std::string DescribeLines(const SimMiniMap& map) {
+        std::map<int32_t, int32_t> vertices;
+        for (int32_t i = 0; i < map.GetLineVertexCount(); ++i) {
+            ++vertices[map.GetLineStyles()[i]];
+        }
+        std::string text = "line vertices by style:";
+        for (const auto& [style, count] : vertices) {
+            text += " " + std::to_string(style) + "=" + std::to_string(count);
+        }
+        if (vertices.empty()) {
+            text += " none";
+        }
+        return text + ", dropped segments: " + std::to_string(map.GetDroppedSegments());
+    }
+    // For failure messages: the units' styles in the order the map holds them.
+    static std::string DescribeUnits(const SimMiniMap& map) {
+        const int32_t* styles = map.GetUnitStyles();
+        const std::vector<int32_t> units(styles, styles + map.GetUnitCount());
+        return "unit styles in order: " + testing::PrintToString(units);
+    }
+    // The indices of the threat sectors that are set.
+    static std::vector<int32_t> ThreatSectors(const SimMiniMap& map) {
+        std::vector<int32_t> sectors;
+        for (int32_t s = 0; s < SimMiniMap::kSectorCount; ++s) {
+            if (map.IsThreatSectorSet(s)) {
+                sectors.push_back(s);
+            }
+        }
+        return sectors;
+    }
 
     // True by default, so a test that never calls ShownMap still ends with the flag set.
     bool mDedicated = true;
@@ -63,26 +103,31 @@
 TEST_F(SimMiniMapGameTest, TheWatchedSoldiersPanelIsFilledEveryFrame) {
     LoadMission();
     SimMiniMap* map = ShownMap();
+    ASSERT_NE(map, nullptr);
     std::vector<SimHuman*> soldiers = Soldiers();
     ASSERT_GE(soldiers.size(), 2u) << mLog.Text();
     // The remaining soldiers are lined up at x 1, 0.8 apart (y 1.0, 1.8 and so on), in the watched
     // soldier's company. That leaves a single enemy to account for in the sector count.
     for (size_t i = 2; i < soldiers.size(); ++i) {
-        ASSERT_TRUE(soldiers[i]->TeleportTo(KvVector3(1.0f, 1.0f + 0.8f * static_cast<float>(i - 2), 0.0f)));
+        ASSERT_TRUE(soldiers[i]->TeleportTo(KvVector3(1.0f, 1.0f + 0.8f * static_cast<float>(i - 2), 0.0f)))
+            << "soldier " << soldiers[i]->GetId() << " at index " << i << '\n' << mLog.Text();
         soldiers[i]->mCompanyIndex = 0;
     }
     SimHuman* watched = soldiers[0];
     SimHuman* enemy = soldiers[1];
-    ASSERT_TRUE(watched->TeleportTo(KvVector3(5.0f, 5.0f, 0.0f)));
+    ASSERT_TRUE(watched->TeleportTo(KvVector3(5.0f, 5.0f, 0.0f)))
+        << "the watched soldier " << watched->GetId() << '\n' << mLog.Text();
     watched->TurnTo(0.0f);
     watched->mCompanyIndex = 0;
     // Same y as the watched soldier and 10 further along x, in the other room.
-    ASSERT_TRUE(enemy->TeleportTo(KvVector3(15.0f, 5.0f, 0.0f)));
+    ASSERT_TRUE(enemy->TeleportTo(KvVector3(15.0f, 5.0f, 0.0f)))
+        << "the enemy soldier " << enemy->GetId() << '\n' << mLog.Text();
     enemy->mCompanyIndex = 1;
 
     // A plan of two route points toward the east room.
     MissionFile* mission = gIOruDataMgr->GetCurrentMission();
-    ASSERT_TRUE(mission && mission->mSetup);
+    ASSERT_NE(mission, nullptr) << "there is no current mission\n" << mLog.Text();
+    ASSERT_TRUE(mission->mSetup != nullptr) << "the current mission has no setup\n" << mLog.Text();
     SetupFileDefaultPlanEntry plan;
     plan.mPoints.resize(2);
     plan.mPoints[0].mPos = KvVector3(8.0f, 5.0f, 0.0f);
@@ -90,7 +135,8 @@
     // Emptied first, so that the plan added here is the only one and its two points give exactly
     // two plan lines.
     mission->mSetup->mDefaultPlans.SetSize(0);
-    mission->mSetup->mDefaultPlans.Add(plan);
+    // Add gives the new plan's index, or -1 when the plan could not be stored.
+    ASSERT_EQ(mission->mSetup->mDefaultPlans.Add(plan), 0) << "the plan is not stored as the only one";
     gIOruStateMgr->GetOruOptions()->mUseDefaultPlan = 1;
 
     KvGameMessage* observe = KvGameMessage::Create(kMsgID_ObservedObject);
@@ -102,17 +148,18 @@
         RunFrame();
         // Exactly one update per frame: neither a skipped nor a doubled one passes.
         EXPECT_EQ(map->GetUpdateCount(), updates + 1);
-        EXPECT_EQ(map->GetWatched(), watched);
-        EXPECT_GE(LinesOfStyle(*map, SimMiniMap::kStyleRoomEdge), 4) << "the rooms' walls";
-        EXPECT_EQ(LinesOfStyle(*map, SimMiniMap::kStylePlan), 2) << "from the view to both route points";
-        ASSERT_GE(map->GetUnitCount(), 1);
-        EXPECT_EQ(map->GetUnitStyles()[0], SimMiniMap::kUnitWatched);
+        EXPECT_EQ(map->GetWatched(), watched)
+            << "the map watches " << (map->GetWatched() ? "another object" : "nobody")
+            << " instead of soldier " << watched->GetId() << '\n' << mLog.Text();
+        EXPECT_GE(LinesOfStyle(*map, SimMiniMap::kStyleRoomEdge), 4)
+            << "the rooms' walls; " << DescribeLines(*map);
+        EXPECT_EQ(LinesOfStyle(*map, SimMiniMap::kStylePlan), 2)
+            << "from the view to both route points; " << DescribeLines(*map);
+        ASSERT_GE(map->GetUnitCount(), 1) << "not even the watched soldier is drawn\n" << mLog.Text();
+        EXPECT_EQ(map->GetUnitStyles()[0], SimMiniMap::kUnitWatched) << DescribeUnits(*map);
         // Facing east, the enemy straight ahead lies in the sector the display draws at the top.
-        int32_t sectors = 0;
-        for (int32_t s = 0; s < SimMiniMap::kSectorCount; ++s) {
-            sectors += map->IsThreatSectorSet(s) ? 1 : 0;
-        }
-        EXPECT_EQ(sectors, 1);
+        const std::vector<int32_t> sectors = ThreatSectors(*map);
+        EXPECT_EQ(sectors.size(), 1u) << "threat sectors set: " << testing::PrintToString(sectors);
     }
 
     // The mission script's marker, from the server.
@@ -122,8 +169,11 @@
     marker->AddULong(41);
     marker->AddBool(false);
     marker->AddULong(2);
+    // Tells an ignored message from a marker that was there already.
+    const int32_t markersBefore = map->GetMarkers().GetCount();
     PostAndRun(marker);
-    ASSERT_EQ(map->GetMarkers().GetCount(), 1) << mLog.Text();
+    ASSERT_EQ(map->GetMarkers().GetCount(), 1)
+        << "markers before the message: " << markersBefore << '\n' << mLog.Text();
     EXPECT_EQ(map->GetMarkers().FrontNode()->mValue.mKey, 41);
     EXPECT_EQ(map->GetMarkers().FrontNode()->mValue.mValue, 2);
 }
